The two driver screens differ in what an empty box becomes and in how many fields are stored, but that difference is spelled out separately in the code that fills the defaults and in the code that stores the driver. The fields treated as names are picked by comparing text inside a loop, so a prefix that no longer matches the field table would silently let names through unchecked. Please state each of these rules once, and have the build fail when they disagree with the field table. Stored keys, defaults, refusals and free numbers must stay as they are.

The driver record is driven by the table `driverFields`, but some of the knowledge about that table sits inside the functions that loop over it. `completed` asks whether the screen is `DriverScreen::newDriver` to choose between `newDefault` and `profileDefault`. `storeDriver` asks the same question again to choose between `newDriverFields` and the full record size. `enterNames` walks through the whole record and skips each row whose prefix is neither "nom" nor "ecurie".

None of this gives a wrong result today. The weakness is what happens when the table or the set of screens changes. If the prefix "ecurie" were respelled in `driverFields`, the comparison in `enterNames` would still compile, but it would never match that row. The team name would then be stored as typed, and no refusal would be returned for it. Likewise, the comment on `storeDriver` promises that the rows of a new driver end with "path", yet nothing ties `newDriverFields` to that promise. A row inserted further up would push "path" out of what is stored for a new driver.

I want the difference between the screens in one place, so I introduce a small struct, `ScreenRules`, with two members: the column of `driverFields` that fills an empty box, and the number of rows that are written. `rulesOf` returns it for a given `DriverScreen`. The column can be a pointer to member, because both defaults are `std::string_view` members of `DriverField`. `completed` then reads `driverFields[i].*emptyDefault`, and `storeDriver` takes its row count from the same function. The two belong together in practice too, since the profile and new-driver code passes the result of `completed` on to `storeDriver` with the same screen kind.

For the names I use `driverField`, which finds the row of a prefix and is `constexpr`. An array `nameFields`, built from `driverField("nom")` and `driverField("ecurie")`, is evaluated at compile time. If a prefix isn't in the table, the search runs past the end of the array, which is not allowed in a constant expression, so the build stops. That is exactly the check that the text comparison lacks. A `static_assert` that the row after "path" is `newDriverFields` turns the promise in the comment into something the compiler verifies.

An obvious alternative is to add a flag such as "is a name" to `DriverField`, next to the defaults. That would be tidy, but it changes a type in the header and every row of the table, for a rule that only `enterNames` uses. I also considered a generic helper that takes a callback for each row. It would hide a short loop behind a lambda and still leave the screen decision in two places, so it doesn't address the actual problem.

Two smaller repetitions belong to the same cleanup. The prefix "N°" is written as a literal in `storeDriver`, which marks a number as held, and again in `firstFreeNumber`, which looks for that mark. The two must agree, or a number that was just stored would be offered again, so both now use `numberPrefix`. The lookup of a stored text by row appears in `readDriver` and in `enterNames`, and `storedText` serves both. All the helpers live in an unnamed namespace, so callers see no new name and need no change.

The defaults show that the results stay the same. Take a record whose "nbgp" is empty. Under the present lines, `completed` leaves it empty for `DriverScreen::newDriver`, because `newDefault` is chosen, and makes it "0" for `DriverScreen::profile`. Under the new lines, `rulesOf` returns `&DriverField::newDefault` in the first case and `&DriverField::profileDefault` in the second, so the values are again empty and "0". A box that already holds text, say "12", is left alone in both versions, because the test for an empty text stays.

Storing works out the same way. For a new driver with number "24", the present code writes "24" under the key "N°24" and then the rows from "age24" to "path24", without touching "nbgp24". The new code writes the same keys in the same order, because the number still goes first and the loop still stops at `newDriverFields`. With `DriverScreen::profile`, `driverFields.size()` equals `record.size()`, since `DriverRecord` is sized by that table, so "nbgp24" and the rows after it are written as before.

In `enterNames` the order matters, because the first refusal is the one returned. "nom" comes before "ecurie" in the table, and I list them in that order in `nameFields`, so a record with two unacceptable names still gets the refusal for the driver's name. The function keeps working on the copy `entered` and assigns it to `record` only after both names pass. A refusal for the team therefore still leaves the driver's name uncleaned in the caller's record. The other rows reach the result through the initial copy, just as they do now.

Tests can pin this from outside, without knowing the helpers. One should complete an all-empty record for both screens and compare the two results, then store each and check that "nbgp" is present only after the profile. Another should pass a good driver name with a team name that contains "=", which should probably be refused, and expect the refusal together with an unchanged record. A third can store a driver under the first free number and expect `firstFreeNumber` to move past it. The agreement with the table needs no test at run time, since the build itself checks it.

@@ -4,6 +4,38 @@
 #include "store/names.h"
 
 namespace circuidex::results {
+
+namespace {
+
+// The key prefix that marks a number as held. It has no row in driverFields.
+constexpr std::string_view numberPrefix = "N°";
+
+// What the two driver screens do differently when a driver is stored.
+struct ScreenRules {
+    std::string_view DriverField::*emptyDefault; // the column of driverFields that fills an empty box
+    std::size_t stored;                          // so many rows of driverFields are written, from the first on
+};
+
+constexpr ScreenRules rulesOf(DriverScreen screen)
+{
+    if (screen == DriverScreen::newDriver)
+        return {&DriverField::newDefault, newDriverFields};
+    return {&DriverField::profileDefault, driverFields.size()};
+}
+
+// The rows of a new driver end with "path": "nbgp", "podiums" and "sitweb" are not written for him.
+static_assert(driverField("path") + 1 == newDriverFields);
+
+// The rows that hold names, in the order in which they are judged. A prefix that driverFields lacks doesn't compile.
+constexpr std::array nameFields{driverField("nom"), driverField("ecurie")};
+
+// What the season holds for one row of driverFields.
+std::string storedText(const Season &season, std::string_view number, std::size_t field)
+{
+    return season.driver(driverFields[field].prefix, number);
+}
+
+}
 
 // Copies the box texts in the order of driverFields.
 DriverRecord DriverBoxes::record() const
@@ -24,7 +56,7 @@
 {
     DriverRecord record;
     for (std::size_t i = 0; i < record.size(); ++i)
-        record[i] = season.driver(driverFields[i].prefix, number);
+        record[i] = storedText(season, number, i);
     return record;
 }
 
@@ -32,32 +64,29 @@
 // profile, and an empty "nbgp" stays empty for a new driver but becomes "0".
 DriverRecord completed(DriverRecord record, DriverScreen screen)
 {
+    const auto emptyDefault = rulesOf(screen).emptyDefault;
     for (std::size_t i = 0; i < record.size(); ++i)
         if (record[i].empty())
-            record[i] = screen == DriverScreen::newDriver ? driverFields[i].newDefault : driverFields[i].profileDefault;
+            record[i] = driverFields[i].*emptyDefault;
     return record;
 }
 
-// The number is written under "N°" first. A new driver then gets only the first newDriverFields
-// rows, up to "path", so "nbgp", "podiums" and "sitweb" are not written for him.
+// The number is written under numberPrefix first, then as many rows as rulesOf gives for the screen.
 void storeDriver(const WritableSeason &season, std::string_view number, const DriverRecord &record, DriverScreen screen)
 {
-    season.write(keys::N, keys::driver("N°", number), number);
-    const std::size_t fields = screen == DriverScreen::newDriver ? newDriverFields : record.size();
-    for (std::size_t i = 0; i < fields; ++i)
+    season.write(keys::N, keys::driver(numberPrefix, number), number);
+    const std::size_t stored = rulesOf(screen).stored;
+    for (std::size_t i = 0; i < stored; ++i)
         season.write(keys::N, keys::driver(driverFields[i].prefix, number), record[i]);
 }
 
-// Works on a copy, so a refusal part way through leaves the caller's record untouched. Only "nom"
-// and "ecurie" are cleaned.
+// Works on a copy, so a refusal part way through leaves the caller's record untouched. Only the
+// rows of nameFields are cleaned.
 std::string enterNames(const Season &season, std::string_view number, DriverRecord &record)
 {
     DriverRecord entered = record;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const std::string_view prefix = driverFields[i].prefix;
-        if (prefix != "nom" && prefix != "ecurie")
-            continue;
-        EnteredName name = enteredName(record[i], season.driver(prefix, number));
+    for (const std::size_t i : nameFields) {
+        EnteredName name = enteredName(record[i], storedText(season, number, i));
         if (!name.fits())
             return name.refusal;
         entered[i] = std::move(name.name);
@@ -70,7 +99,7 @@
 {
     int number = 1;
     // The loop stops at 1000, which is returned when numbers 1 to 999 are all held.
-    while (number < 1000 && !season.driver("N°", number).empty())
+    while (number < 1000 && !season.driver(numberPrefix, number).empty())
         ++number;
     return number;
 }
